The setup store tests check what the store answers, but say little about what it leaves on disk. A listing that deleted an unreadable file, a delete that took a neighbouring setup along, or a refused save that left a stray file behind could still pass. The tests should pin down that listing and loading change no file in the setups folder, that saving or deleting one setup leaves its neighbours as they were, that a refused save leaves the files alone, and that looking into a store never saved to does not create its folder. These are users' own files, so silent damage matters.

The present checks look at return values. In the listing test, the lines after the hidden file is written compare what names returns for the game directory, and later for the elsewhere directory and for a store whose folder was never made. In the loading test, the lines around the Broken file check the loaded setup, the error reason and the error file. None of these lines looks at the folder again once the call has returned.

That leaves a gap specific to this class, because its whole job is to look after a folder of files that belong to the user. A wrong answer is visible at once, whereas a lost file is noticed much later. The folder can also hold things the store did not write, such as the notes.txt and .hidden.json that the listing test puts there, and the store has no business altering those while it lists.

A concrete case shows the weakness. Suppose names deleted broken.json as soon as it failed to parse. It would still return Last game, alpha, Friday CTF, rail duel and the fifth name in the same order, so the present comparison would pass. With a record of the folder taken before the first call, that record holds a broken.json entry and the later one does not, so comparing the two fails and the printed difference names the missing file.

I want one way to describe the folder that all the tests can share, so the Store fixture gets a files helper. It returns a std::map from file name to bytes. A map suits this because directory iteration has no defined order, while two maps compare equal regardless of the order in which the files were found. The test framework also prints maps, so a failure shows what differs.

The code suggests two other sources for such a listing, and I reject both. SetupStore::names is the thing under test and deliberately skips files. listFiles from core/file_io.h is documented to ignore names beginning with a dot and to filter by extension, so it would miss .hidden.json and probably also a temporary file left by an interrupted write. Walking the directory with std::filesystem::directory_iterator sees all of them, and the helper then keeps the regular files.

The helper must also work when the folder does not exist, because some cases start from a fresh store. The directory_iterator overload that takes a std::error_code yields an end iterator on failure instead of throwing, so the result is an empty map. An empty map therefore cannot tell a missing folder from an empty one. Where that difference matters, the test asks fs::exists directly.

Expected maps need keys, and I do not want to spell out the store's file naming rule in the tests. A second small helper, fileNameOf, takes the file name part of what fileOf returns and converts it with pathText, the same conversion that files applies to each entry. Both sides then go through the same conversion on every platform.

In the listing test, the record is taken after the last file is written and before the first call to names. I first assert that the five files which are no listed setup, from broken.json to .hidden.json, are each present in the record. Otherwise a helper that quietly skipped hidden files would make the later comparison weaker than it looks. After the last names call the folder must match the record, and the path named none must still not exist.

The loading test gets the same treatment. Its folder holds three files at that point: Friday, Duel and Broken. Asserting the count of 3 confirms that the record is not empty by accident. The loads that follow include refusals and a parse failure, and a failed load is exactly where a well-meant cleanup or repair might creep in. One comparison at the end covers all of them.

Saving and deleting do change the folder, so a before and after comparison is not enough there. A new test builds the expected map explicitly with four entries: Friday with cheats 0, Duel with cheats 1, Other game for the elsewhere directory with cheats 1, and notes.txt. Saving Friday again with cheats 1 changes just that entry. Deleting Duel leaves three entries, and deleting Duel a second time still leaves three. The present lines before the folder failure test only check that a repeated remove reports success, which a remove that also took Other game along would satisfy.

Because whole maps are compared, the same test also catches leftovers. writeWholeFile is documented to write a temporary file in the same folder and rename it over the old one. The store probably saves through it, and if the rename ever went missing, the extra name would show up as an unexpected key. I keep the cheats values to 0 and 1, which are natural for a check box, so nothing depends on how the store treats odd numbers.

Refused saves get their own test with the name CON, a reserved device name that the store should refuse on every platform. The refusal is tried twice: on a fresh store, where no file may appear, and beside a saved Friday, where the one existing file must keep its bytes and remain the only name offered. I do not ask whether CON exists afterwards, because on Windows that question concerns a device and not a file in this folder. The fresh case also does not claim that the folder itself is absent, since creating the folder before checking the name would do no harm to any setup.

A further test covers a store that has never been saved to. Listing, asking whether Friday exists and trying to load it must not create the setups folder, nor the vexmoor folder above it. The first real save then creates the folder with exactly one file in it, which shows that the earlier absence came from the reads and not from a wrong path. The failing save test, where a plain file stands at vexmoor, additionally checks that this file keeps its text, since clearing an obstacle out of the way would destroy something the store does not own.

The existing expectations all stay as they are, and the only new header is map. The new expectations rest on behaviour I infer from the store's interface and the existing checks, namely that names and load only read and that a refused name is rejected before anything is written. That still has to be confirmed by running the suite on each platform. The helper ignores subfolders, so a stray directory inside the setups folder would go unnoticed, which I accept because the store deals in plain files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
         setup.gameDirectory = directory;
         setup.controls["AllowCheatsCheckBox"] = cheats;
         return setup;
+    }
+    // The regular files in the store's folder by file name, each with its bytes. Unlike
+    // SetupStore::names, it passes over neither hidden files nor files that hold no setup, so two
+    // results are equal only when they show the same files with the same content. Empty when the
+    // folder does not exist.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        // The error_code overload gives an empty range for a missing folder instead of throwing.
+        std::error_code noFolder;
+        for (const auto& entry : fs::directory_iterator(store.folder(), noFolder)) {
+            if (entry.is_regular_file())
+                found[pathText(entry.path().filename())] = readBytes(entry.path());
+        }
+        return found;
+    }
+    // The key under which files() holds the setup of that name.
+    std::string fileNameOf(const std::string& name) const {
+        return pathText(store.fileOf(name).filename());
     }
     // An ASSERT inside this void helper returns from the helper only, not from the calling test,
     // so a failed save is reported and the test runs on.
@@ -56,6 +75,11 @@
     // one has an upper-case extension, the other a name starting with a dot.
     writeBytes(s.store.folder() / "SHOUTED.JSON", setupFileBytes(s.setupFor(s.game)));
     writeBytes(s.store.folder() / ".hidden.json", setupFileBytes(s.setupFor(s.game)));
+    // Listing only reads, so the folder is recorded here and compared after the last listing. The
+    // files that are not offered must be in the record, or the comparison would say nothing of them.
+    const auto before = s.files();
+    for (const char* passedOver : {"broken.json", "foreign.json", "notes.txt", "SHOUTED.JSON", ".hidden.json"})
+        ASSERT_EQ(before.count(passedOver), 1u) << passedOver;
     // Traced order: "Last game" is lifted to the front, then alpha, Friday CTF and rail duel
     // compare with letter case ignored, and the last name follows them.
     EXPECT_EQ(s.store.names(s.game),
@@ -63,6 +87,8 @@
     EXPECT_EQ(s.store.names(s.temp.text() + "elsewhere/"), std::vector<std::string>{"Other game"});
     // A store whose folder was never made yields an empty list, not an error.
     EXPECT_TRUE(SetupStore(s.temp.path() / "none").names(s.game).empty());
+    EXPECT_FALSE(fs::exists(s.temp.path() / "none"));
+    EXPECT_EQ(s.files(), before);
 }
 
 TEST(SetupStore, ASetupBelongsToItsGameDirectoryHoweverItIsWritten) {
@@ -94,6 +120,9 @@
     // The saves above have already made the store's folder, so this unreadable file can be written
     // straight into it.
     writeBytes(s.store.fileOf("Broken"), "not json");
+    // Friday, Duel and Broken: what the loads below must leave as it is, refused or not.
+    const auto before = s.files();
+    ASSERT_EQ(before.size(), 3u);
 
     auto friday = s.store.load("Friday", s.game);
     ASSERT_TRUE(friday) << friday.error().describe();
@@ -116,6 +145,9 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().file, pathText(s.store.fileOf("Broken")));
     EXPECT_NE(broken.error().reason.find("not JSON"), std::string::npos);
+
+    // Neither a refused setup nor an unreadable one is repaired, moved or deleted.
+    EXPECT_EQ(s.files(), before);
 }
 
 TEST(SetupStore, SavesReplacesAndDeletesWholeFiles) {
@@ -137,6 +169,71 @@
     EXPECT_FALSE(s.store.exists("Friday"));
     // Removing a setup that is already gone still reports success.
     EXPECT_TRUE(s.store.remove("Friday")) << "a setup already gone";
+}
+
+TEST(SetupStore, SavingOrDeletingASetupLeavesItsNeighboursAlone) {
+    Store s;
+    const std::string elsewhere = s.temp.text() + "elsewhere/";
+    s.save("Friday", s.game, 0);
+    s.save("Duel", s.game, 1);
+    s.save("Other game", elsewhere, 1);
+    writeBytes(s.store.folder() / "notes.txt", "Friday: CTF");
+
+    // The whole folder is compared each time, so a temporary file left behind by a save would show
+    // up as well as a neighbour changed or lost.
+    std::map<std::string, std::string> expected{
+        {s.fileNameOf("Friday"), setupFileBytes(s.setupFor(s.game, 0))},
+        {s.fileNameOf("Duel"), setupFileBytes(s.setupFor(s.game, 1))},
+        {s.fileNameOf("Other game"), setupFileBytes(s.setupFor(elsewhere, 1))},
+        {"notes.txt", "Friday: CTF"},
+    };
+    EXPECT_EQ(s.files(), expected);
+
+    // Replacing a setup changes its own file.
+    s.save("Friday", s.game, 1);
+    expected[s.fileNameOf("Friday")] = setupFileBytes(s.setupFor(s.game, 1));
+    EXPECT_EQ(s.files(), expected);
+
+    EXPECT_TRUE(s.store.remove("Duel"));
+    expected.erase(s.fileNameOf("Duel"));
+    EXPECT_EQ(s.files(), expected);
+
+    // Deleting it once more finds no file and takes no other one instead.
+    EXPECT_TRUE(s.store.remove("Duel"));
+    EXPECT_EQ(s.files(), expected);
+
+    EXPECT_EQ(s.store.names(s.game), std::vector<std::string>{"Friday"});
+    EXPECT_EQ(s.store.names(elsewhere), std::vector<std::string>{"Other game"});
+}
+
+TEST(SetupStore, ARefusedSaveLeavesTheFilesAsTheyWere) {
+    Store s;
+    // On a fresh store the refused name leaves no file behind.
+    EXPECT_FALSE(s.store.save("CON", s.setupFor(s.game)));
+    EXPECT_TRUE(s.files().empty());
+
+    // Beside a saved setup it leaves that setup's file as the only one, with its bytes unchanged.
+    s.save("Friday", s.game, 1);
+    const auto before = s.files();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(s.store.save("CON", s.setupFor(s.game)));
+    EXPECT_EQ(s.files(), before);
+    EXPECT_EQ(s.store.names(s.game), std::vector<std::string>{"Friday"});
+}
+
+TEST(SetupStore, LookingIntoAStoreNeverSavedToDoesNotMakeItsFolder) {
+    Store s;
+    EXPECT_TRUE(s.store.names(s.game).empty());
+    EXPECT_FALSE(s.store.exists("Friday"));
+    EXPECT_FALSE(s.store.load("Friday", s.game));
+    EXPECT_FALSE(fs::exists(s.store.folder()));
+    // Nor the folder above it.
+    EXPECT_FALSE(fs::exists(s.temp.path() / "vexmoor"));
+
+    // The first save makes both, with the one file in them.
+    s.save("Friday", s.game);
+    EXPECT_TRUE(fs::exists(s.store.folder()));
+    EXPECT_EQ(s.files().size(), 1u);
 }
 
 TEST(SetupStore, AFolderThatCannotBeMadeIsToldWithTheFile) {
@@ -148,6 +245,8 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().file, pathText(s.store.fileOf("Friday")));
     EXPECT_NE(saved.error().reason.find("folder cannot be made"), std::string::npos) << saved.error().reason;
+    // The file in the way is not the store's, so it is not cleared away either.
+    EXPECT_EQ(readBytes(s.temp.path() / "vexmoor"), "a file where the folder would be");
 }
 
 TEST(SetupStore, AFileTooLargeForASetupIsNotRead) {
